The listing filter treats its whole text as one substring. Typing "report 2024" therefore hides "2024 annual report.pdf", and a space typed after a word hides names that matched a moment earlier. Users who remember two parts of a name should not need to know their order or what stands between them.

Please treat the filter text as words separated by whitespace, and show an item when its name contains every word, in any order, still ignoring case. Filter text of whitespace alone should show everything, as empty text does. Items appended after an order was made must follow the same rule.

Both places that decide whether a name passes use the same test: an empty filter text keeps everything, and otherwise the name must contain the complete text, compared with `Qt::CaseInsensitive`. One is the loop in `orderOf`, which fills `folders` and `files`. The other is `passesFilter`, which reads `m_filterText`. Since the text is never split, a space in it is just another character that has to appear in the name at exactly that position.

Take the filter "report 2024" and the name "2024 annual report.pdf". Today `contains` looks for the eleven characters "report 2024", does not find them, and the item is left out, although both parts are in the name. Under the word rule, "report" is found, then "2024" is found, and the item is kept. With the filter "report 2023" the same name is rejected under both rules, because "2023" occurs nowhere in it.

The trailing space is the more irritating case, because it comes up while typing. For "Report.pdf", the filter "report" matches, but "report " with a space after it does not, so the row disappears, and typing the next word cannot bring it back. With words, the space merely ends "report", and the row stays. It follows that text made only of whitespace has no words and keeps every name, which is the sensible reading of a filter in which nothing has really been typed yet.

I want the rule in one function, `matchesFilter`, placed ahead of `orderOf` in the unnamed namespace and called from both places. If only `orderOf` learned about words, an item appended to a valid order through `passesFilter` could be judged differently from the rows already there, and would then appear only at the next full computation. `passesFilter` is a declared member, so it keeps its signature and simply delegates.

Splitting the text into a `QStringList` would be the obvious implementation, but `passesFilter` receives one name at a time, so it would either allocate a list for each name or need somewhere to cache the words. Instead, the function walks a `QStringView` of the filter text, skips whitespace, and passes each word to `contains` as a slice. This allocates no word list, keeps no state that could go stale when the filter text changes, and is safe on a worker thread, where the model runs `computeOrder` on a snapshot. It also stops at the first word that is missing. Filter texts are short, so walking the text again for each name should cost little next to the search itself.

I considered wildcards and quoted phrases too. Both would give a special meaning to characters that can legally occur in file names, so a filter that finds such a name today might stop finding it. Words do not have that problem: a name that contains the whole text also contains each of its words, so whatever the filter shows now is still shown. The price is that the filter becomes looser when it contains a space. "my notes" will also show "notes from my trip", and a phrase can no longer be demanded as a unit. I think that is right for narrowing a list by typing.

Some smaller cases follow from the walk. Words are checked independently, so "report report" asks for no more than "report", and "port report" is satisfied by the single word "report" in a name. `QChar::isSpace` decides what separates words, so tabs and no-break spaces count as well as the ordinary space. Case folding still goes through Qt, and accents still matter, as they do now.

Tests should pin down words in reversed order, one missing word hiding the item, leading and trailing spaces, whitespace alone giving the same rows as an empty filter, and mixed case. One more should append items to a valid order under a two-word filter, then invalidate it and check that the same items are shown. The description at the top speaks of a single substring, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Decides which listed items are shown and in what order. Names are filtered by a case-insensitive
- * substring, folders come before files, and each group is sorted by name, size or modification
+ * Decides which listed items are shown and in what order. The filter text is taken as words
+ * separated by whitespace, and a name is kept when it contains every word, in any order and
+ * ignoring case. Folders come before files, and each group is sorted by name, size or modification
  * time, ascending or descending. ensureOrder() computes the order on first use and caches it,
  * together with a row-of-item map, until invalidate(). snapshot() copies what the computation
  * reads, so computeOrder() can run apart from this object. adopt() installs that result and
@@ -49,6 +50,28 @@
 
 namespace {
 
+// Whether name contains every whitespace-separated word of filterText, in any order. Text without a word, empty or
+// only whitespace, keeps every name. The words are read in place, without a list of them, as this runs once per name.
+bool matchesFilter(const QString &name, const QString &filterText)
+{
+    const QStringView text(filterText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        // Qt's case folding, so the filter treats letters like the name sort does and keeps accents.
+        if (!name.contains(text.sliced(start, end - start), Qt::CaseInsensitive))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 // The order of count entries read through name(i), key(i) and directory(i): those the filter keeps, folders first,
 // each group stably sorted.
 template<typename Name, typename Key, typename Directory>
@@ -58,8 +81,7 @@
     std::vector<qsizetype> folders;
     std::vector<qsizetype> files;
     for (qsizetype i = 0; i < count; ++i) {
-        // Qt's case folding, so the filter treats letters like the name sort does and keeps accents.
-        if (filterText.isEmpty() || name(i).contains(filterText, Qt::CaseInsensitive))
+        if (matchesFilter(name(i), filterText))
             (directory(i) ? folders : files).push_back(i);
     }
     // A stable sort of indices in listing order keeps equal keys in listing order, and reversing a group gives
@@ -169,7 +191,8 @@
 
 bool ListingOrder::passesFilter(const QString &name) const
 {
-    return m_filterText.isEmpty() || name.contains(m_filterText, Qt::CaseInsensitive);
+    // The rule of orderOf(), so an appended item is shown exactly when a computed order would show it.
+    return matchesFilter(name, m_filterText);
 }
 
 qint64 ListingOrder::sortSize(const FileItem &item) const
